board-devices reads what the daemon sends on the cascade line and throws it away, so anyone working on the daemon's cascade code cannot see from the simulated board what was sent. Add a `--trace` option that prints the bytes it reads from that line to standard output as they arrive, in hex and as readable text. When `--label` is given, the printed rows should carry the label as status lines do. `--trace` together with `--no-cascade` should be refused with the usage message, which should mention the new option. Without `--trace`, the output while running stays as it is.

The loop in main reads the cascade master into scratch whenever poll reports POLLIN, and it discards even the return value of that read. The header comment gives the reason: no other unit is on the chain, so there is nothing to answer. That is right for keeping the daemon's port alive. It also means that the one process holding the far end of the line has the bytes in hand and tells nobody what they were. For someone working on the cascade protocol, this is the natural place to look at them.

I want this as an option and not as the default. Whoever runs board-devices today gets a quiet cascade line, and a polling daemon would probably fill the terminal with rows. A flag next to `--status` fits the way the program already works: each extra output or behaviour is switched on by name. I call it `--trace`, which also fits the column width of the option list in the header comment.

The bytes need a form that serves both binary frames and text commands, because I do not know from here which one the daemon uses. Hex alone makes text tedious to read, and raw output could send control characters to the terminal. So each row holds up to 16 bytes in hex, followed by the same bytes as text between bars, with a dot for anything outside 0x20 to 0x7e. A short last row is padded, so that the text column stays aligned.

Grouping needs a decision too. A read returns whatever has arrived, which may be one frame, part of a frame or several frames. I could collect bytes until the line goes quiet and print them as one message, but that needs a timer and a guess at the protocol's gaps, and the guess could hide how the data really came in. I print per read instead, and put the offset within that read at the start of each row. Offset 0000 then marks where a new read begins, without any claim about frames.

Take a daemon that sends the five bytes 01 41 42 0d 0a in one write. With the present code the read returns 5, the result is ignored and nothing appears. With `--trace`, assuming one read takes them all, a single row appears: `cascade 0000: 01 41 42 0d 0a`, then padding, then `|.AB..|`. If a read returns 20 bytes, the first row shows 16 of them at offset 0000 and the second shows the remaining 4 at offset 0010, since the offset is in hex.

The label matters when several boards share a terminal, which is the case StatusLine's label exists for. If the status lines said which unit they belong to and the trace rows did not, the rows would be useless exactly there. So a non-empty label gives each row the same `NAME: ` beginning, and an empty label adds nothing. The header comment speaks of status lines only, so its `--label` entry has to change as well.

`--no-cascade` leaves the line to chainline, so board-devices has no master to read and a trace would stay silent for ever. Accepting both flags would look like a daemon that sends nothing, which is the most misleading result possible. I return usage() for that pair, with its exit status of 2, and the usage text shows the two flags as alternatives. The check has to come after the whole argument loop, so that the order of the flags makes no difference. No existing command line is affected, because `--trace` falls into the usage branch today.

In the loop the read itself stays where it is and happens with or without the option, so the line is drained just as before. Its result now goes into got, and only a positive value is printed; a failed read or an end of file still passes silently. The branch for revents without POLLIN keeps its sleep. One detail in the printing is that scratch is handed over as plain char, which may be signed. Each byte is therefore converted to unsigned char first; otherwise 0xff could be sign-extended when it is passed to snprintf and would not come out as ff.

I flush stdout after each read's rows, because a trace piped into a file or another tool is of little use if it sits in a buffer until exit. There is one limit I accept: the stop signal is checked before the cascade, so bytes that become ready in the same wake-up as SIGTERM are not printed. Draining the line on the way out would complicate shutdown for little gain.

A test should run the program with `--trace`, write a few known bytes to the slave side and compare the row, including a 0xff byte and a write longer than 16 bytes. It should also check the label prefix, the usage exit for `--trace` with `--no-cascade` in both orders, and that the same bytes print nothing when the option is absent. Since a write may in principle arrive in more than one read, the longer case should join the hex of the rows before comparing.

@@ -2,14 +2,20 @@
 // daemon: ROOT/dev/ttyS3 (the cascade line) as a pseudo-terminal, and a
 // writer on the FIFOs ROOT/dev/key and ROOT/dev/temp_hum so their reader
 // never sees a hang-up. What the daemon sends on the cascade line is read
-// and dropped: no other unit is on the chain. Runs until SIGINT or SIGTERM.
-//   board-devices ROOT [--sensor] [--control SOCKET] [--status] [--label NAME] [--no-cascade]
+// and dropped, or printed with --trace: no other unit is on the chain to
+// answer it. Runs until SIGINT or SIGTERM.
+//   board-devices ROOT [--sensor] [--control SOCKET] [--status] [--label NAME]
+//                      [--no-cascade | --trace]
 // --sensor      feeds sensor records into ROOT/dev/temp_hum every few seconds
 // --control     keeps the emulator's readings (at its control SOCKET) varying
 // --status      prints a status line of the board whenever it changes
-// --label       begins each status line with "NAME: " (one line per unit)
+// --label       begins each status line (one line per unit) and each row of
+//               --trace with "NAME: "
 // --no-cascade  leaves ROOT/dev/ttyS3 alone: chainline joins it to the
 //               other units' lines
+// --trace       prints what the daemon sends on the cascade line, in hex and
+//               as text, 16 bytes to a row; offset 0000 begins a new read.
+//               Not with --no-cascade, which leaves nothing to read here
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -34,8 +40,36 @@
 int usage()
 {
     std::fprintf(stderr, "usage: board-devices ROOT [--sensor] [--control SOCKET] [--status] [--label NAME]"
-                         " [--no-cascade]\n");
+                         " [--no-cascade | --trace]\n");
     return 2;
+}
+
+// Prints the bytes of one read from the cascade line: the offset within the
+// read, the bytes in hex, and the same bytes as text (a dot for any that is
+// not printable ASCII).
+void printCascade(const std::string& label, const char* data, std::size_t size)
+{
+    constexpr std::size_t kBytesPerRow = 16;
+    const std::string prefix = label.empty() ? "" : label + ": ";
+    for (std::size_t row = 0; row < size; row += kBytesPerRow)
+    {
+        std::string hex, text;
+        for (std::size_t i = row; i < row + kBytesPerRow; ++i)
+        {
+            if (i >= size)
+            {
+                hex += "   ";  // keeps the text column of a short row in place
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x ", byte);
+            hex += digits;
+            text += byte >= 0x20 && byte < 0x7f ? data[i] : '.';
+        }
+        std::printf("%scascade %04zx: %s|%s|\n", prefix.c_str(), row, hex.c_str(), text.c_str());
+    }
+    std::fflush(stdout);
 }
 }
 
@@ -44,7 +78,7 @@
     if (argc < 2)
         return usage();
     const std::string root = argv[1];
-    bool sensor = false, status = false, ownCascade = true;
+    bool sensor = false, status = false, ownCascade = true, trace = false;
     std::string control, label;
     for (int i = 2; i < argc; ++i)
     {
@@ -54,6 +88,8 @@
             status = true;
         else if (std::strcmp(argv[i], "--no-cascade") == 0)
             ownCascade = false;
+        else if (std::strcmp(argv[i], "--trace") == 0)
+            trace = true;
         else if (std::strcmp(argv[i], "--control") == 0 && i + 1 < argc)
             control = argv[++i];
         else if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc)
@@ -61,6 +97,9 @@
         else
             return usage();
     }
+    // Without the cascade line there is nothing to trace.
+    if (trace && !ownCascade)
+        return usage();
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -108,7 +147,11 @@
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN)
-            (void)!::read(cascade.masterFd(), scratch, sizeof scratch);
+        {
+            const ssize_t got = ::read(cascade.masterFd(), scratch, sizeof scratch);
+            if (trace && got > 0)
+                printCascade(label, scratch, static_cast<std::size_t>(got));
+        }
         else if (fds[1].revents)
             ::usleep(100000);  // no reader on the slave side just now
         const time_t now = std::time(nullptr);
